The preview benchmark handles failures badly. `serve` ignores failed writes while it makes its files, yet still marks the folder as made, so later runs reuse an incomplete one. It also uses the link without checking that one was made. A count such as `abc` ends in an uncaught exception, `5x` passes as 5, and zero runs read a median that does not exist.

Failures should give a readable line on stderr and exit code 1. Counts should be plain digits from 1 up, otherwise a message, the usage line and exit code 2. A failed preview should name its run, and unreadable memory usage should count as a failure.

This program exists to produce numbers that somebody compares, so the worst outcome is a number that looks right and is not. Several places let that happen, and others end the process without a useful word. I want each of them to stop with a sentence that names the problem, while a successful run keeps printing what it prints now.

The most harmful place is `make_folder`. It writes each small file through a temporary `std::ofstream` and never looks at the stream state, then writes the `made-` marker the same way. On the next start, the existence of that marker alone makes the function return early. Suppose the disk fills up at file 500 of 1000. The present lines carry on through the loop and then open the marker, and opening may be enough to create it even when its content cannot be written. Every later `serve` with the same count then shares a folder with missing or empty files, and the benchmark measures the wrong tree.

I put the write into a small helper that closes the stream explicitly before checking it. The explicit close matters, because a short text usually sits in the buffer until then, and a check straight after `<<` would miss a full disk. The helper throws `std::runtime_error` with the path, so the marker is not reached after a failed file. The next start finds no marker, removes the share and builds it again. The alternative is to turn on stream exceptions, but the text of `std::ios_base::failure` says nothing about which file failed. The contents stay the same: "entry 7" and a newline for file 7, and the count in the marker.

The counts are the second weakness. `main` passes the third argument straight to `std::stoul` or `std::stoi`. The text `abc` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. The text `5x` is read as 5 without complaint. For `std::stoul`, `-1` wraps round to the largest unsigned value, which would make `serve` start writing files practically without end.

Zero is worse than it looks. With `RUNS` equal to 0 the loop in `preview` probably never fills `ms`, and `ms[ms.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. With `N` equal to 0, `make_folder` creates no folder at all, because the directories are created inside the loop over the files, so there is nothing to share. Neither value has a sensible meaning here, so 1 is the lower bound for both arguments.

I parse with `std::from_chars` and require that it consumes the whole text. Under the new lines `preview LINK 5x` prints that RUNS must be a whole number from 1 to 2147483647, not "5x", assuming a 32-bit `int`. The usage line follows and the process returns 2, as it already does for other wrong arguments. `preview LINK 5` still runs five previews. The parser is a template, so `N` keeps its `std::size_t` range and `RUNS` keeps `int`, and the message quotes the right upper limit for each. One consequence is that `+5` or a number with a leading space, which the old conversions accept, is now refused. I accept that for a tool whose arguments are plain digits.

Wrapping `std::stoul` in a catch would be a smaller step, but it would still need the end position checked and a separate rule for the minus sign. `std::from_chars` covers both, since it accepts no minus sign for an unsigned type, and the comparison with 1 deals with negative values for `int`.

In `serve`, the result of `encode_ticket` is dereferenced without a test. If it holds no value, the printed link is undefined behaviour at best. I test it and report on stderr when there is no link. I deliberately do not return early there: the publisher is already running, so both outcomes go through `publisher_stop`, and only the exit code differs. The message does not include the cause, because I would first have to check what error type the function carries, and the failure is probably rare.

Two smaller places in `preview` complete this. The message for a preview that does not see the coffer gives the cause but not the run, and a failure in run 1 means something different from one in run 7 of 10, when the sender has already answered six times. The result of `getrusage` is ignored, so a failure would print 0.0 MiB from the zeroed `usage` as though it were a measurement. It now goes through `std::perror` and returns 1 before any figures are printed.

Finally, `main` catches `std::exception` around both modes, which covers the new write error as well as file system errors from `create_directories` and `remove_all`. These become one line and exit code 1 instead of a termination. For a test, I would pin exit code 2 for `0`, `-1`, `5x` and `abc` in both modes, and check that `serve` into a share it cannot write returns 1 and leaves no marker behind.

@@ -7,11 +7,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/receiving/preview/preview.hpp"
@@ -27,6 +34,28 @@
 
 constexpr std::size_t files_per_folder = 1000;
 
+// The count that `text` gives for the argument `name`: plain digits, from 1
+// up. None, with a line on the error output, for any other text.
+template <class Number>
+std::optional<Number> parse_count(const char* name, const std::string& text) {
+  Number count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last && count >= 1) return count;
+  std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<Number>::max() << ", not \""
+            << text << "\"\n";
+  return std::nullopt;
+}
+
+// Writes `text` as the whole file; throws when not all of it was written.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 void make_folder(const std::filesystem::path& share, std::size_t count) {
   const auto done = share.parent_path() / ("made-" + std::to_string(count));
   if (std::filesystem::exists(done)) return;
@@ -34,9 +63,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto folder = share / ("folder " + std::to_string(i / files_per_folder));
     if (i % files_per_folder == 0) std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("file " + std::to_string(i) + ".txt")) << "entry " << i << '\n';
+    write_file(folder / ("file " + std::to_string(i) + ".txt"), "entry " + std::to_string(i) + '\n');
   }
-  std::ofstream(done) << count;
+  // Reached only when every file was written: the mark lets later runs reuse them.
+  write_file(done, std::to_string(count));
 }
 
 int serve(const std::filesystem::path& dir, std::size_t count) {
@@ -50,12 +80,17 @@
     co_return o;
   }());
   const auto ticket = owner_fx::owner_ticket(coffer, owner.endpoint);
-  std::cout << *lumbrel_core::ticket::encode_ticket(ticket) << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  const auto link = lumbrel_core::ticket::encode_ticket(ticket);
+  if (link) {
+    std::cout << *link << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+  } else {
+    std::cerr << "the coffer's link could not be made\n";
   }
   rt.block_on(lumbrel_core::transport::quay::publisher::publisher_stop(owner.publisher));
-  return 0;
+  return link ? 0 : 1;
 }
 
 int preview(const std::string& link, int runs) {
@@ -67,14 +102,18 @@
     auto answer = f.run(lumbrel_app::receiving::preview::preview_received_link(*f.app, link, f.dir / "in"));
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (!answer || !std::holds_alternative<lumbrel_app::receiving::tree::link_preview::Seen>(*answer)) {
-      std::cerr << "the preview did not see the coffer: " << (answer ? "away or known" : answer.error()) << "\n";
+      std::cerr << "the preview did not see the coffer in run " << i + 1 << " of " << runs << ": "
+                << (answer ? "away or known" : answer.error()) << "\n";
       return 1;
     }
     ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("the peak memory could not be read");
+    return 1;
+  }
   std::printf("%.0f %.1f\n", ms[ms.size() / 2], static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
@@ -83,8 +122,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "serve") return serve(args[1], std::stoul(args[2]));
-  if (args.size() == 3 && args[0] == "preview") return preview(args[1], std::stoi(args[2]));
+  try {
+    if (args.size() == 3 && args[0] == "serve") {
+      if (const auto count = parse_count<std::size_t>("N", args[2])) return serve(args[1], *count);
+    } else if (args.size() == 3 && args[0] == "preview") {
+      if (const auto runs = parse_count<int>("RUNS", args[2])) return preview(args[1], *runs);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "bench_preview: " << e.what() << "\n";
+    return 1;
+  }
   std::cerr << "usage: bench_preview serve DIR N | preview LINK RUNS\n";
   return 2;
 }
